When setLocalTime, addDays or addSeconds leaves the tick range, the ArgumentException always carries the same sentence. It does not say which operation failed or with what values, so a bad stored time cannot be told from an excessive day count. The message should state the operation's input values. The exception type, its argument name and the results of successful calls should stay the same.

All three operations end in addTicks, which computes base + count * unit with overflow checks and calls throwOutOfRange when either check fails. throwOutOfRange takes no parameters, so it can only throw the fixed sentence "The result is outside the range of a date." with the argument name "ticks". The operands are known when the failure is detected, but they are dropped. Other parts of the program pass values to these functions that are not literals, such as a service-day count given to addDays and wall-clock ticks given to setLocalTime. For those, the offending number is the first thing someone reading the error needs.

The smallest change would be to format base, count and unit inside addTicks. That works for addDays and addSeconds but misleads for setLocalTime, which passes the sub-second fraction as base and an already shifted UTC second as count. Neither is the number its caller supplied. I therefore let addTicks report failure through a bool and have each member function describe its own operands to throwOutOfRange. The existing sentence stays at the front of the message, with the description in parentheses after it. The description is built only on the failure path, so a successful call does no formatting.

Take a Date at 9223372036854775807 ticks and call addSeconds(1). Today the message is just the fixed sentence. With the new code it reads "The result is outside the range of a date (9223372036854775807 ticks plus 1 seconds)." For setLocalTime with the same number in a zone one hour west of UTC, the description becomes "local time 9223372036854775807 ticks, UTC offset -3600 seconds". I compute the offset as localSeconds - utcSeconds, so it is the offset actually applied, whether that was firstOffset or secondOffset. It matters because a local time close to the limit can be valid in one zone and out of range in another.

One detail needs care: a failed call must leave the Date unchanged. __builtin_add_overflow stores the wrapped value even when it reports overflow, so passing ticks_ to it directly would corrupt the object. It would also put the wrong starting value into the message. addTicks keeps its local sum and assigns result only after both checks pass. When addDays or addSeconds formats its description, ticks_ therefore still holds the value from before the call. A negative count prints with its sign, as in "plus -366 days", which is clear enough without separate wording.

The overflow conditions themselves are the same, so the same inputs succeed and fail as before. For example, addDays(-366) on ticks 0 still gives -31622400000000. The longer message is the one thing a caller can notice, and code that compares the whole text would have to be checked. A test should pin down that the message contains the starting ticks and the count for addDays and addSeconds, and the local ticks for setLocalTime. It should also check that getArgumentName still returns "ticks" and that getTicks is unchanged after a failure.

@@ -62,19 +62,24 @@
     }
 }
 
-[[noreturn]] void throwOutOfRange() {
-    throw ArgumentException(String(u"The result is outside the range of a date."),
-                            String(u"ticks"));
-}
-
-// base + count * unit; throwOutOfRange when that leaves the 64-bit range.
-int64_t addTicks(int64_t base, int64_t count, int64_t unit) {
+// `calculation` gives the operands as the caller of the Date knows them, so
+// that the message alone tells what was asked for.
+[[noreturn]] void throwOutOfRange(const String& calculation) {
+    throw ArgumentException(
+        String::format(u"The result is outside the range of a date (%s).", calculation),
+        String(u"ticks"));
+}
+
+// Sets `result` to base + count * unit. False, with `result` left as it was,
+// when that leaves the 64-bit range.
+bool addTicks(int64_t base, int64_t count, int64_t unit, int64_t& result) {
     int64_t delta = 0;
     int64_t sum = 0;
     if (__builtin_mul_overflow(count, unit, &delta) || __builtin_add_overflow(base, delta, &sum)) {
-        throwOutOfRange();
-    }
-    return sum;
+        return false;
+    }
+    result = sum;
+    return true;
 }
 
 // Appends `value` as printf's "%0<width>d" writes it: written digit by
@@ -140,12 +145,23 @@
     if (secondOffset != firstOffset && utcOffsetAt(localSeconds - secondOffset) == secondOffset) {
         utcSeconds = localSeconds - secondOffset;
     }
-    ticks_ = addTicks(fraction, utcSeconds, ticksPerSecond);
-}
-
-void Date::addDays(int days) { ticks_ = addTicks(ticks_, days, ticksPerDay); }
-
-void Date::addSeconds(int64_t seconds) { ticks_ = addTicks(ticks_, seconds, ticksPerSecond); }
+    if (!addTicks(fraction, utcSeconds, ticksPerSecond, ticks_)) {
+        throwOutOfRange(String::format(u"local time %lld ticks, UTC offset %lld seconds",
+                                       localTicks, localSeconds - utcSeconds));
+    }
+}
+
+void Date::addDays(int days) {
+    if (!addTicks(ticks_, days, ticksPerDay, ticks_)) {
+        throwOutOfRange(String::format(u"%lld ticks plus %d days", ticks_, days));
+    }
+}
+
+void Date::addSeconds(int64_t seconds) {
+    if (!addTicks(ticks_, seconds, ticksPerSecond, ticks_)) {
+        throwOutOfRange(String::format(u"%lld ticks plus %lld seconds", ticks_, seconds));
+    }
+}
 
 int Date::fromEpoch(int field) const {
     if (field < FIELD_YEAR || field > FIELD_DAY_OF_WEEK) {
